When one of the randomised comparisons in the log chunk scan tests fails, the message gives only the round number beside the two values. It does not say how long the text was or how large the chunks were, and it shows none of the bytes in question. The fixed marker cases print their text but not which instruction set ran. Failures should state the round, the text length and the chunk size, and show the relevant bytes with chunk borders marked. A hit mismatch should point at the first differing hit, and marker failures should name the pass. What is checked must stay the same.

The randomised tests run a generated text through the scan in chunks and compare error offsets, hit lists and the mid-sequence state. Each of these checks streams only "round " and the round number. That identifies the iteration, but it says nothing about the input, so whoever reads the failure first has to get the text and the chunk size back, probably by stopping in that round under a debugger.

What matters most in such a failure is where the bytes lie relative to a chunk border. The tests use chunk sizes of 1 to 699 bytes so that sequences straddle borders, and a defect in carrying state across a border is the likeliest thing they catch. An error offset alone does not tell whether it sits next to a border, because the chunk size is missing from the message.

Take the five bytes 61 62 80 63 64 in chunks of 2, and suppose the scan reported the bad byte at offset 1 while the byte-by-byte check reported 2. Today the message has the numbers 1 and 2 and the round. With the new message the reference side reads "offset 2: 61 62 | [80] 63 | 64". The reader sees at once that the stray continuation byte opens the second chunk and that the scan is one byte early.

I print bytes in hex and not as text, because the random input contains invalid UTF-8 on purpose, and a terminal or log viewer may replace or swallow exactly the byte that matters. Eight bytes on either side are enough to hold the longest UTF-8 sequence and its neighbours, while the whole text could be thousands of bytes and would bury the interesting part. The byte at the offset goes in brackets, and a bar marks every chunk start except the one at offset 0.

Offsets need care at both ends. An `errorAt` of -1 means that no bad byte was found, so there is nothing to dump, and the message says there is no byte at offset -1. The same answer suits a hit that a faulty pass placed before the text. For the mid-sequence checks the useful bytes are the last ones, so I pass the text size as the offset: the range is clamped to the text, the final eight bytes or fewer are shown, and nothing is bracketed.

Hit lists are a separate problem. gtest abbreviates long containers when it prints them, so two lists that agree for a long stretch and then part can look identical in the output. I use `std::mismatch` over both full ranges to find the first difference and print its index with the bytes at each side's hit. If the wide pass returns {1, 40} and the baseline returns {1}, the message says that hits[1] differs, shows the bytes near offset 40 for the wide pass and says "no further hit" for the baseline. The four-iterator form is needed because the lists may differ in length.

The fixed marker cases have a smaller gap. Each text runs once with `Instructions::baseline` and once with `best()`, but the message streams only `c.text`. For the text \u a failure prints just that, and the reader has to guess which of the two passes is wrong. Adding the name gives "\u with the avx2 pass" or "\u with the baseline pass". On a processor without AVX2 both iterations say baseline, which is accurate, since the same pass then runs twice.

A `SCOPED_TRACE` at the top of each round would be shorter to write, but it builds its message on every iteration, including the passing ones, and it could not know the offsets before the scans have run. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the formatting costs nothing in a passing run. That is also why I keep the descriptions on the individual checks and do not compute them up front.

The helpers only read the text and the results and never feed a validator, so they cannot influence a verdict. The compared values, the condition that skips the mid-sequence check after an error, and the use of `EXPECT_EQ` all stay as they are, and a failing round still does not stop the later ones. The formatting needs `<sstream>` and `<iomanip>`; nothing outside the tests has to change.

I would not add tests for the message helpers themselves, as they run only on failure and a separate suite for them would outweigh their use. What is worth verifying by hand is one deliberately wrong expectation per check, to see that the brackets and bars fall where the offsets say. The points to look at are an offset at the very start of the text, one in the last byte, and a chunk size of 1, where a bar should precede every byte but the first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace CodexLogChunkScan;
@@ -94,6 +96,46 @@
     return text;
 }
 
+// The functions below word failure messages; they run only when a check fails.
+
+const char* nameOf(Instructions instructions) {
+    return instructions == Instructions::avx2 ? "avx2" : "baseline";
+}
+
+std::string describeRound(int round, const std::string& text, size_t chunk) {
+    return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes in chunks of "
+           + std::to_string(chunk);
+}
+
+// The bytes of `text` near `offset` in hex, the one at `offset` in brackets, with a bar wherever a
+// later chunk starts. The size of the text as offset shows its last bytes.
+std::string bytesNear(const std::string& text, qint64 offset, size_t chunk) {
+    if (offset < 0)
+        return "no byte at offset " + std::to_string(offset);
+    constexpr qint64 kAround = 8;
+    const qint64 from = std::max(offset - kAround, qint64(0));
+    const qint64 to = std::min(offset + kAround + 1, qint64(text.size()));
+    std::ostringstream out;
+    out << "offset " << offset << ":" << std::hex << std::setfill('0');
+    for (qint64 i = from; i < to; ++i) {
+        const int byte = static_cast<unsigned char>(text[size_t(i)]);
+        out << (i > 0 && size_t(i) % chunk == 0 ? " | " : " ");
+        out << (i == offset ? "[" : "") << std::setw(2) << byte << (i == offset ? "]" : "");
+    }
+    return out.str();
+}
+
+// The first place where two hit lists part; gtest abbreviates long lists and may leave it out.
+std::string firstHitDifference(const std::vector<qint64>& wide, const std::vector<qint64>& baseline,
+                               const std::string& text, size_t chunk) {
+    const auto parts = std::mismatch(wide.begin(), wide.end(), baseline.begin(), baseline.end());
+    const auto describe = [&](const std::vector<qint64>& hits, std::vector<qint64>::const_iterator at) {
+        return at == hits.end() ? std::string("no further hit") : bytesNear(text, *at, chunk);
+    };
+    return "hits[" + std::to_string(parts.first - wide.begin()) + "] differs\nwide: "
+           + describe(wide, parts.first) + "\nbaseline: " + describe(baseline, parts.second);
+}
+
 // Odd rounds carry a breaker; chunk sizes of 1 to 699 bytes, one-byte chunks included, make
 // sequences straddle borders.
 TEST(CodexLogChunkScanTest, BaselinePassAgreesWithAByteByByteCheck) {
@@ -104,11 +146,15 @@
         bool midSequence = false;
         const qint64 expectedError = firstBadByte(text, &midSequence);
         const Outcome baseline = scan(text, chunk, Instructions::baseline);
-        EXPECT_EQ(baseline.errorAt, expectedError) << "round " << round;
+        EXPECT_EQ(baseline.errorAt, expectedError)
+            << describeRound(round, text, chunk) << "\nscan: " << bytesNear(text, baseline.errorAt, chunk)
+            << "\nbyte by byte: " << bytesNear(text, expectedError, chunk);
         // The state at the end is compared only when no error was found, since the reference stops
         // feeding at the first failure.
         if (expectedError < 0) {
-            EXPECT_EQ(baseline.midSequence, midSequence) << "round " << round;
+            EXPECT_EQ(baseline.midSequence, midSequence)
+                << describeRound(round, text, chunk)
+                << "\nend of text: " << bytesNear(text, qint64(text.size()), chunk);
         }
     }
 }
@@ -124,10 +170,16 @@
         const Outcome baseline = scan(text, chunk, Instructions::baseline);
         const Outcome wide = scan(text, chunk, Instructions::avx2);
         // Hits must match in number, order and offset.
-        EXPECT_EQ(wide.hits, baseline.hits) << "round " << round;
-        EXPECT_EQ(wide.errorAt, baseline.errorAt) << "round " << round;
+        EXPECT_EQ(wide.hits, baseline.hits)
+            << describeRound(round, text, chunk) << "\n"
+            << firstHitDifference(wide.hits, baseline.hits, text, chunk);
+        EXPECT_EQ(wide.errorAt, baseline.errorAt)
+            << describeRound(round, text, chunk) << "\nwide: " << bytesNear(text, wide.errorAt, chunk)
+            << "\nbaseline: " << bytesNear(text, baseline.errorAt, chunk);
         if (baseline.errorAt < 0) {
-            EXPECT_EQ(wide.midSequence, baseline.midSequence) << "round " << round;
+            EXPECT_EQ(wide.midSequence, baseline.midSequence)
+                << describeRound(round, text, chunk)
+                << "\nend of text: " << bytesNear(text, qint64(text.size()), chunk);
         }
     }
 }
@@ -148,7 +200,8 @@
     // When best() is the baseline, the same pass simply runs twice.
     for (const auto& c : cases)
         for (const Instructions instructions : {Instructions::baseline, best()})
-            EXPECT_EQ(scan(c.text, 4096, instructions).hits, c.hits) << c.text;
+            EXPECT_EQ(scan(c.text, 4096, instructions).hits, c.hits)
+                << c.text << " with the " << nameOf(instructions) << " pass";
 }
 
 } // namespace
